The Digest challenge offers two qop values, auth and auth-int, but an answer is checked as if auth were the only one. A client that picks auth-int and hashes the request body, as that qop requires, is refused with "wrong user or password" although its credentials are right. An answer that names auth-int should be accepted when its hash covers the request body, and refused when it does not. An answer naming a qop that the challenge does not offer should be refused, with a reason that names it. The challenge text and answers with auth or without qop must behave as before.

challenge() writes qop="auth,auth-int" into every Digest challenge, so a client is free to choose either value. checkDigest() then builds ha2 as the MD5 of the method, a colon and req.target, whichever qop the answer names. That is the right input for auth and for an answer without qop. For auth-int, the Digest scheme appends a third part, the hash of the request body. The qop text does reach the outer hash, but nothing derived from the body reaches ha2, and this is the cause of the problem.

The result is the wrong way round for auth-int. Take a GET for "/x" with no body. A correct client hashes "GET:/x:d41d8cd98f00b204e9800998ecf8427e", where the last part is the MD5 of the empty string. The present code hashes "GET:/x", the two values of expected differ, and the client is told "wrong user or password". A client that names auth-int but computes its hash as for auth is accepted. With the new code the first client passes and the second is refused.

A request with a body behaves the same way. For a POST to "/x" with the body "a=1", the new ha2 is the MD5 of "POST:/x:" followed by the MD5 of "a=1". If the client computed its hash over "a=2", the comparison fails. The same POST with qop=auth still hashes just "POST:/x", so its outcome does not depend on the body.

The shortest way out would be to stop offering auth-int. I do not want that, because the offer is part of what this device sends on the wire, and clients that read a qop list should keep meeting one with two entries. Removing it would change the challenge for all clients just to avoid a small calculation. Honouring the offer costs one more md5Hex call, and it leaves the challenge text exactly as it is.

I put the calculation into a small helper, digestHa2(), which takes the request and the qop. The outer hash needs no change, since it already includes qop, nc and cnonce when a qop is present. The helper compares the lowercased qop with auth-int, while the outer hash keeps using the qop as the client sent it. An answer that writes "Auth" therefore still gets the same hash as today.

The list of offered values and the values the check understands should come from one place. Today the list is a literal inside the challenge string, and the check has no link to it. I define the offered values once, let challenge() join them with a comma, and let checkDigest() look the answer's qop up in the same array. The joined text is "auth,auth-int", which is the literal it replaces, so a client that parses the header finds the same bytes there.

The lookup also settles a qop outside the list. At present an answer with qop=auth-conf passes if its outer hash uses that same text, which hides a client mistake from anyone who runs that client against the simulated device. The code already refuses an algorithm with the reason "algorithm ... not offered", so I give the qop the same form: "qop auth-conf not offered". This check comes before the nonce check, which means that an answer with both an unoffered qop and an unknown nonce now reports the qop. An empty or missing qop skips the lookup and keeps the hash of ha1, nonce and ha2.

The reason text for a failed hash stays "wrong user or password". With auth-int, a body that differs from the hashed one now leads to the same text, because a single hash comparison cannot tell which input was wrong. I considered a second comparison to single out a missing body hash, but it would add another calculation to the check for the sake of a message. A comment beside the comparison records that the body is one of the possible causes.

One point still has to be checked outside this function. The camera device and the recorder's HTTP API both pass their request to check(), and the hash can cover only what req.body holds at that moment. For a GET this is the empty string, which is correct. If a caller runs the check before httplib has read a POST body, a correct auth-int answer with a body would be refused, so the place of those calls matters. The signatures stay as they are, so both callers compile unchanged.

Tests should pin down an auth-int GET with the empty-body hash, an auth-int POST with its body, and the same POST with a different body, which must give 401. They should also show that an auth-int answer hashed without the body is refused, and that auth-conf is refused with its own reason. Finally, an answer with auth and one without qop should still pass, and the challenge should still contain qop="auth,auth-int" in that order.

@@ -5,7 +5,8 @@
  * carrying a new challenge(). challenge() stores each Digest nonce in a bounded deque under
  * mutex_, and checkDigest() accepts a nonce only while knownNonce() still finds it there. The
  * opaque value is drawn once per object, so every challenge from one object carries the same
- * opaque value.
+ * opaque value. A Digest answer may name any qop that the challenge offers, or none. With auth-int
+ * the hash also covers the request body, taken from req.body as it stands when check() runs.
  */
 #include "HttpAuth.h"
 
@@ -22,6 +23,39 @@
   // If the string is all blanks, b is npos and the result is empty. Otherwise e is found too, and
   // the slice keeps both end characters: "  ab " gives "ab".
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The qop values that a Digest challenge offers, in the order in which it lists them. The check of
+// an answer uses the same array, so the offer and the accepted values cannot drift apart.
+constexpr const char *kQopAuthInt = "auth-int";
+constexpr const char *kOfferedQops[] = {"auth", kQopAuthInt};
+
+// The offered values as the challenge writes them: "auth,auth-int".
+std::string qopList() {
+  std::string list;
+  for (const char *offered : kOfferedQops) {
+    if (!list.empty()) list += ',';
+    list += offered;
+  }
+  return list;
+}
+
+// Letter case does not matter, as with the algorithm name.
+bool isOfferedQop(const std::string &qop) {
+  std::string name = toLower(qop);
+  for (const char *offered : kOfferedQops)
+    if (name == offered) return true;
+  return false;
+}
+
+// The request's part of the Digest hash. It takes req.target as received, because the client hashed
+// the URI it sent.
+std::string digestHa2(const httplib::Request &req, const std::string &qop) {
+  std::string a2 = req.method + ":" + req.target;
+  // auth-int appends the hash of the body. A request without a body appends the hash of the empty
+  // string; the third part is not left out.
+  if (toLower(qop) == kQopAuthInt) a2 += ":" + md5Hex(req.body);
+  return md5Hex(a2);
 }
 }  // namespace
 
@@ -80,7 +114,7 @@
     if (c == '"' || c == '\\') realm += '\\';
     realm += c;
   }
-  return "Digest realm=\"" + realm + "\", qop=\"auth,auth-int\", nonce=\"" + nonce + "\", opaque=\"" + opaque_ +
+  return "Digest realm=\"" + realm + "\", qop=\"" + qopList() + "\", nonce=\"" + nonce + "\", opaque=\"" + opaque_ +
          "\", algorithm=MD5";
 }
 
@@ -141,6 +175,11 @@
     why = "algorithm " + algorithm + " not offered";
     return false;
   }
+  // A missing qop is accepted too: the answer then uses the older hash without nc and cnonce.
+  if (!qop.empty() && !isOfferedQop(qop)) {
+    why = "qop " + qop + " not offered";
+    return false;
+  }
   if (!knownNonce(nonce)) {
     why = "unknown nonce";
     return false;
@@ -160,15 +199,16 @@
     return false;
   }
   // ha1 uses the server's own realm_, but the realm sent was already checked to be equal to it.
-  // ha2 hashes req.target as received, because the client hashed the URI it sent.
+  // ha2 stands for the request: method and target, and with auth-int the body as well.
   std::string ha1 = md5Hex(user + ":" + realm_ + ":" + password_());
-  std::string ha2 = md5Hex(req.method + ":" + req.target);
+  std::string ha2 = digestHa2(req, qop);
   // Without qop, the response is MD5(ha1:nonce:ha2). With qop, nc and cnonce are taken exactly as
   // sent, and qop itself joins the hash.
   std::string expected = qop.empty() ? md5Hex(ha1 + ":" + nonce + ":" + ha2)
                                      : md5Hex(ha1 + ":" + nonce + ":" + get("nc") + ":" + get("cnonce") + ":" + qop + ":" + ha2);
   // The user name is checked only after the hash, so a wrong user and a wrong password give the
-  // same reason. The client's response is lowercased before the comparison.
+  // same reason. With auth-int, a body other than the one the client hashed gives that reason too.
+  // The client's response is lowercased before the comparison.
   if (user != "admin" || toLower(get("response")) != expected) {
     why = "wrong user or password";
     return false;
